Taking the run lock opens the lock file first and locks it afterwards. If the file is removed or replaced between those two steps, the run locks a file that its name no longer designates. A second run then opens the new file under that name and locks it too, so both believe they hold the same folder and may change it at once. A run should be told it holds the lock only if the file it locked was still the one under that name once locked. This applies to the folder's own lock and to the per-user one. Other outcomes should stay as they are.

In tryLock the lock is taken in two system calls. openLockFile obtains a descriptor with openat, and lockWhole then places a write lock on whatever file that descriptor refers to. The result of lockWhole goes straight to the caller, and Held leads directly to a RunLock. Nothing looks at the name again after the descriptor is open, so the code assumes that the name and the descriptor still designate the same file when the lock is granted.

That assumption can fail. On Linux a file can be unlinked or renamed over while it is open, and the descriptor keeps working on the old inode. A lock on that inode is perfectly valid, but it excludes nobody who arrives later, because a later run opens the name and gets another inode. The file is opened with O_CREAT, so a missing name is no obstacle either: the next run silently creates a fresh file. A user who cleans up the folder at the wrong moment is enough to cause this.

Take a concrete case. Run A opens .majkrv.verrou and gets inode 100 on device 0x803. The file is then removed. Run B calls tryLock, openat creates inode 101, and lockWhole returns Held. Run A now reaches lockWhole on inode 100, where there is no competing lock, and it also gets Held. Both callers receive a non-null RunLock for one folder, which is exactly what the lock exists to prevent.

The per-user path has the same sequence. When openLockFile reports CannotWrite, tryLock calls openPerUserFile, which opens a file named after the folder's identity, and the same lockWhole follows. If the user clears that file from his data folder between the two calls, two of his own runs can both be told Held. The remedy therefore has to cover both files, and I prefer one routine that serves both over two copies of the same loop.

The check belongs after the lock, not before it. A comparison made before lockWhole would only narrow the window, since the name could still change before the lock is granted. Once the lock is held and the name is then seen to designate the locked inode, any run that opens that name while it stays in place meets this lock. So stillNamed compares fstat on the descriptor with fstatat on the name in the folder, and it runs only when lockWhole has returned Held.

identityOf already turns a device and an inode into a comparable value, so stillNamed reuses it, and its parameter becomes entry because it now describes files as well as folders. In the example, A compares "803-64" with "803-65" and sees that they differ. Inode reuse cannot produce a false match here, because the old file remains allocated while A's descriptor is open. I considered testing st_nlink for zero instead, but a file that was merely renamed keeps its link count, and that test would miss it.

AT_SYMLINK_NOFOLLOW keeps the comparison on the entry itself, which matches the O_NOFOLLOW used to open it. If a link has taken the name, the identities differ, and the next openat refuses the link as it does now. If fstatat fails because the name is gone, stillNamed returns false, and the next round creates the file again.

When the name has moved on, reporting Busy or Failed at once would be wrong, because the folder may well be free. openAndLock closes the descriptor, which drops the useless lock, and opens the name again. In the example A's second round opens inode 101, lockWhole finds B's lock and returns Busy, and tryLock returns nullptr. If B had never come, the second round would create a new file, lock it, find it still named and return Held.

The loop needs a bound, because tryLock is meant never to wait. Eight rounds are ample for an accidental removal, and each round makes only a handful of calls that do not block on the lock. If the name changes in all eight, openAndLock returns a default Attempt, whose result is Failed. I prefer Failed to Busy there, since no other run was found holding the lock, and a Held that cannot be confirmed must not be handed out.

A round that ends in Busy or Failed is final, even if the name has changed meanwhile. A lock on the old inode means that another run really does hold a lock it took for this folder, so Busy is a truthful and cautious answer. Likewise, when opening yields CannotWrite or Refused there is nothing to retry, and the attempt goes back unchanged. tryLock reads CannotWrite from it to choose the per-user lock, just as it does today.

The comparison needs the folder's descriptor for as long as the loop runs, so tryLock now closes folderFd after openAndLock and no longer right after the first opening. Working from that descriptor also means every round looks in the same directory, even if its path is renamed. The per-user function currently builds a full path, so it has to open its own folder and use openat with the identity as the name. It becomes lockPerUserFile and returns the whole attempt; the file keeps its name and its location.

Ownership of the descriptor needs care. An Attempt carries an open descriptor only when its result is Held; in the other cases it has been closed or was never opened. tryLock therefore decides on the result alone and no longer tests fd or closes it. What callers see is otherwise unchanged: the startup code still passes a pointer for the result, and a second tryLock on a held folder in the same process still returns nullptr. One limit remains: a lock file removed after the check, while its holder is still running, is not detected by this.

The existing tests should cover the ordinary route: a first lock that is granted, a second that is refused, and an absent folder that fails. The race itself is hard to hit from outside, so a useful test would have one thread repeatedly remove the lock file while others call tryLock. It could not simply assert that no two locks coexist, because removing the file under a holder permits that. It should instead pin down that calls return without hanging and leak no descriptors, and that once removals stop a lock is granted and a second one is refused.

@@ -14,9 +14,20 @@
 
 namespace {
 
-QByteArray identityOf(const struct stat& folder) {
-    return QByteArray::number(qulonglong(folder.st_dev), 16) + '-' +
-           QByteArray::number(qulonglong(folder.st_ino), 16);
+// The device and the file number: the same for one folder or file by any path.
+QByteArray identityOf(const struct stat& entry) {
+    return QByteArray::number(qulonglong(entry.st_dev), 16) + '-' +
+           QByteArray::number(qulonglong(entry.st_ino), 16);
+}
+
+// Whether the name in the folder still names this open file, which may have been removed or
+// replaced since it was opened.
+bool stillNamed(int folderFd, const QByteArray& name, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           identityOf(opened) == identityOf(named);
 }
 
 // Read and write for those who may write the folder, nobody else: a read lock, which needs
@@ -33,8 +44,8 @@
 enum class Opened { Open, CannotWrite, Refused };
 
 // The lock file in the folder, opened for writing: created when missing, never through a link.
-Opened openLockFile(int folderFd, const struct stat& folder, int* fd) {
-    *fd = ::openat(folderFd, QFile::encodeName(RunLock::fileName()).constData(),
+Opened openLockFile(int folderFd, const struct stat& folder, const QByteArray& name, int* fd) {
+    *fd = ::openat(folderFd, name.constData(),
                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (*fd < 0)
         return errno == EACCES || errno == EPERM || errno == EROFS ? Opened::CannotWrite
@@ -73,22 +84,58 @@
     return errno == EAGAIN || errno == EACCES ? RunLock::Result::Busy : RunLock::Result::Failed;
 }
 
-// The user's own lock file of a folder he cannot write, in a folder that is his alone.
-int openPerUserFile(const QByteArray& identity) {
+// What came of a lock file: its descriptor is open only when the result is Held.
+struct Attempt {
+    Opened opened = Opened::Refused;
+    RunLock::Result result = RunLock::Result::Failed;
+    int fd = -1;
+};
+
+// Opens the lock file of that name with openFile and locks it. A file that lost its name before
+// it was locked keeps out no run that opens the name afterwards: it is given up and the name
+// opened again, a few times at most (a name that never settles is a failure).
+template <typename OpenFile>
+Attempt openAndLock(int folderFd, const QByteArray& name, OpenFile openFile) {
+    constexpr int maxTries = 8;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        Attempt attempt;
+        attempt.opened = openFile(&attempt.fd);
+        if (attempt.opened != Opened::Open)
+            return attempt;
+        attempt.result = lockWhole(attempt.fd);
+        const bool held = attempt.result == RunLock::Result::Held;
+        if (held && stillNamed(folderFd, name, attempt.fd))
+            return attempt;
+        ::close(attempt.fd);
+        if (!held)
+            return attempt;
+    }
+    return {};
+}
+
+// The user's own lock of a folder he cannot write, on a file in a folder that is his alone.
+Attempt lockPerUserFile(const QByteArray& identity) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/MajKRV/verrous");
     const QString parent = folder.left(folder.lastIndexOf(u'/'));
     if (!files::makePrivateFolder(parent) || !files::makePrivateFolder(folder))
-        return -1;
-    const QByteArray path = QFile::encodeName(folder) + '/' + identity;
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    struct stat file;
-    if (fd >= 0 && (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    const int folderFd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return {};
+    const Attempt attempt = openAndLock(folderFd, identity, [&](int* fd) {
+        *fd = ::openat(folderFd, identity.constData(),
+                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        struct stat file;
+        if (*fd >= 0 && ::fstat(*fd, &file) == 0 && S_ISREG(file.st_mode))
+            return Opened::Open;
+        if (*fd >= 0)
+            ::close(*fd);
+        return Opened::Refused;
+    });
+    ::close(folderFd);
+    return attempt;
 }
 
 } // namespace
@@ -115,25 +162,18 @@
         return nullptr;
     }
     const QByteArray identity = identityOf(folder);
-    int fd = -1;
-    const Opened opened = openLockFile(folderFd, folder, &fd);
+    const QByteArray name = QFile::encodeName(fileName());
+    Attempt attempt = openAndLock(folderFd, name, [&](int* fd) {
+        return openLockFile(folderFd, folder, name, fd);
+    });
     ::close(folderFd);
-    bool perUser = false;
-    if (opened == Opened::CannotWrite) {
-        fd = openPerUserFile(identity);
-        perUser = true;
-    }
-    if (opened == Opened::Refused || fd < 0) {
-        tell(Result::Failed);
+    const bool perUser = attempt.opened == Opened::CannotWrite;
+    if (perUser)
+        attempt = lockPerUserFile(identity);
+    tell(attempt.result);
+    if (attempt.result != Result::Held)
         return nullptr;
-    }
-    const Result locked = lockWhole(fd);
-    tell(locked);
-    if (locked != Result::Held) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<RunLock>(new RunLock(fd, identity, perUser));
+    return std::unique_ptr<RunLock>(new RunLock(attempt.fd, identity, perUser));
 }
 
 bool RunLock::isOn(const QString& hostFolder) const {
